What the filter result window knows about its three charts is spread out and held together only by position. The picture lefts, the zoom caption ids and the clipboard caption ids sit in separate arrays, the drawing order is in a switch, and the cycle switch redraws picture 1 by a bare number. Reordering the charts means changing all of these alike, and a missed one still compiles and draws or labels the wrong picture. Please describe each chart in one place and let picture positions, captions, drawing and the cycle redraw follow from it. What the window shows today must stay the same.

The window's charts are identified by a picture index, and at present the meaning of that index is written down several times. `PictureLefts`, `ZoomCaptionIds` and `ClipboardCaptionIds` each hold three numbers in picture order. `drawChart` has a `switch` with one case per index, and `switchCycle` passes `picChart(1)` because the voltage chart happens to be the second one. The count 3 also stands in `FilterWindow` and again in the constructor's loop.

Nothing ties these places together except the reader's care. Suppose someone wants the spectrum in the middle and the voltage waveform on the right. They have to swap two entries in both caption arrays, swap two cases in `drawChart`, and remember the 1 in `switchCycle`. If they forget that last place, the program still compiles, and the cycle command then draws the voltage waveform into the spectrum's picture. The compiler has no way to object, since every one of these values is a plain `int`.

I therefore want one table, `WindowCharts`, with one row per chart: the procedure that draws it, its zoom caption id and its clipboard caption id. The row's place in the table is the picture index, and everything else is derived from the table. The three rows are frequency with 5073 and 5069, voltage with 5074 and 5070, and spectrum with 5075 and 5071, which are exactly the pairs that the two caption arrays give today.

The procedure in a row is a pointer to a member function of `frmChart`, not of `charts::FilterCharts`. The public Draw procedures put each drawing through `drawTrapped`, and `drawChart` has to keep going through them so that a failure is handled as it is now. Pointing straight at the drawing class would skip that trap, or would force me to repeat it. The three procedures are public and share one signature, so a table in the unnamed namespace can name them without any change to the class declaration.

`ResultWindow::Family` takes the caption ids as two `const int*`, so the window still needs two contiguous arrays of static lifetime. I keep the names `ZoomCaptionIds` and `ClipboardCaptionIds`, but a small `constexpr` function, `captionIds`, now fills them from the table. The results are 5073, 5074, 5075 and 5069, 5070, 5071, the same as the literals today. Because they are namespace-scope constants, `data()` on them is a constant expression and `FilterWindow` can stay `constexpr`.

For the cycle command I considered an enumeration of picture numbers, with the voltage chart as 1. That would give the number a name, but it would be one more list that has to agree with the table by position. Instead, `pictureOf` searches the table for `&frmChart::DrawVoltageChart` at compile time, and `VoltagePicture` is the result. With today's order it is 1. If the voltage and spectrum rows are swapped, it becomes 2 with no further work. If the voltage row is ever dropped, the search gives -1 and a `static_assert` stops the build.

The positions follow from arithmetic that the old comment already spells out: a left margin of 120, pictures 3495 wide and gaps of 105. `pictureLeft(index)` is 120 plus index times 3600, which gives 120, 3720 and 7320 for the indexes 0, 1 and 2. Those are the three values in `PictureLefts`. With the formula in code, the comment that explained the literals is no longer needed.

The client width follows in the same way. The last picture starts at 7320 and is 3495 wide, and a right margin of 120 brings the total to 10935, the number passed to `setClientSize` now. The height is 120 plus 2895 plus 30, which is 3045. The normal window width of 11050 is 115 more than the client width, so I write it as that sum; otherwise a table with another number of rows would widen the client area while the normal size stayed behind. The normal height of 3450 does not depend on the number of charts, and I leave it as a literal.

In `drawChart` the bounds need attention, because the `switch` has a `default` that draws nothing. An array access has no such fallback, so an index below 0 or at or above `PictureCount` has to return before the table is read. As an example, `drawChart(2, sim, target)` calls `DrawSpectrumChart(sim, target, false)` both today and afterwards, while `drawChart(3, sim, target)` falls into `default` today and will return from the check. The `monochrome` argument stays `false` for every chart drawn this way.

Some things stay as they are on purpose. The bodies of the three public Draw procedures look alike, but each names itself for the error box and other code can call it directly, for instance the print run. Folding them together would need either a new private member or another layer of indirection, and the order of the charts does not depend on them. The cycle arithmetic in `switchCycle` is also a separate matter, so only the redraw at its end changes.

The comments have to follow. The description at the top of the file says that `drawChart` maps an index to the procedures, and it should now say where that mapping comes from. Above the public procedures I want a short remark that a chart gets its picture through its row in the table, since that is where someone adding a procedure will be reading. The remark in `switchCycle` about picture 1 becomes false in spirit once the number is derived, so it will speak of the voltage chart alone.

On the language side, comparing pointers to non-virtual member functions is allowed in constant expressions, and the project already relies on C++20 features such as `requires`, so the helpers need nothing new from the compiler. The table needs `<array>`, `<cstddef>` and `<iterator>`. Everything is computed at compile time and the new names stay in the unnamed namespace, so no other unit can come to depend on them.

A test should pin down what a user of the window can observe. After loading, the pictures reached through `chartPicture(0)`, `chartPicture(1)` and `chartPicture(2)` should have their lefts at 120, 3720 and 7320, and the zoom and clipboard items should carry the same captions as before in the same order. Clicking the cycle item should change the image of picture 1 and leave pictures 0 and 2 alone. Any existing test of these values should pass unchanged, since each derived number equals the literal it replaces.

@@ -2,12 +2,16 @@
  * Shows the three result charts of one filter-circuit simulation side by side: frequency, voltage
  * and spectrum, on top of ResultWindow with the FilterWindow family. Each public Draw procedure
  * runs through drawTrapped, so a failure while drawing into this window's own picture closes the
- * window, while a failed zoom or print does not. drawChart maps a picture index to those
- * procedures, and ResultWindow's redrawCharts and ShowScaleup call it. The destructor clears
- * LastChart only while it still points here.
+ * window, while a failed zoom or print does not. WindowCharts describes the charts in picture
+ * order: drawChart, which ResultWindow's redrawCharts and ShowScaleup call, looks a picture's
+ * procedure up there, and the menu captions and the picture positions follow from it too. The
+ * destructor clears LastChart only while it still points here.
  */
 #include "app/charts/frmChart.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/shared/config_form.h"
@@ -19,15 +23,53 @@
 
 namespace {
 
-// Each picture is 3495 wide with a gap of 105 between pictures: 120 + 3495 + 105 = 3720, and 3720
-// + 3495 + 105 = 7320.
-constexpr int PictureLefts[] = {120, 3720, 7320};
-constexpr int ZoomCaptionIds[] = {5073, 5074, 5075};
-constexpr int ClipboardCaptionIds[] = {5069, 5070, 5071};
-// Three charts, the cycle items present, a normal size of 11050 by 3450, and three caption ids in
-// each array to match the chart count.
-constexpr ResultWindow::Family FilterWindow = {3, true, 11050, 3450, "frmConfig", "frmConfigRange",
-                                             ZoomCaptionIds, ClipboardCaptionIds};
+// One chart of the window: the procedure that draws it and the string ids of its items in the
+// zoom and clipboard menus.
+struct WindowChart {
+    void (frmChart::*draw)(std::int16_t sim, platform::Canvas& target, bool monochrome);
+    int zoomCaptionId;
+    int clipboardCaptionId;
+};
+
+// The charts from left to right; a chart's place in this table is the index of its picture.
+constexpr WindowChart WindowCharts[] = {
+    {&frmChart::DrawFreqChart, 5073, 5069},
+    {&frmChart::DrawVoltageChart, 5074, 5070},
+    {&frmChart::DrawSpectrumChart, 5075, 5071},
+};
+constexpr int PictureCount = static_cast<int>(std::size(WindowCharts));
+
+// The picture index of the chart that a procedure draws; -1 when the table does not list it.
+constexpr int pictureOf(decltype(WindowChart::draw) draw) {
+    for (int i = 0; i < PictureCount; ++i)
+        if (WindowCharts[i].draw == draw) return i;
+    return -1;
+}
+constexpr int VoltagePicture = pictureOf(&frmChart::DrawVoltageChart);
+static_assert(VoltagePicture >= 0, "the cycle items redraw the voltage chart");
+
+// One caption id of every chart, in picture order, as ResultWindow::Family takes them.
+constexpr std::array<int, PictureCount> captionIds(int WindowChart::*id) {
+    std::array<int, PictureCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = WindowCharts[i].*id;
+    return ids;
+}
+constexpr auto ZoomCaptionIds = captionIds(&WindowChart::zoomCaptionId);
+constexpr auto ClipboardCaptionIds = captionIds(&WindowChart::clipboardCaptionId);
+
+// The pictures stand in one row, in twips; the margin is the one left, right and above.
+constexpr int PictureWidth = 3495;
+constexpr int PictureHeight = 2895;
+constexpr int PictureGap = 105;
+constexpr int PictureMargin = 120;
+constexpr int PictureBottomMargin = 30;
+constexpr int pictureLeft(int index) { return PictureMargin + index * (PictureWidth + PictureGap); }
+constexpr int ClientWidth = pictureLeft(PictureCount - 1) + PictureWidth + PictureMargin;
+constexpr int ClientHeight = PictureMargin + PictureHeight + PictureBottomMargin;
+
+// The cycle items are present; a normal window is 115 wider than its client area.
+constexpr ResultWindow::Family FilterWindow = {PictureCount, true, ClientWidth + 115, 3450, "frmConfig",
+                                             "frmConfigRange", ZoomCaptionIds.data(), ClipboardCaptionIds.data()};
 
 // The configuration form of the filter circuit, loaded if needed; nullptr while "SimType" names the
 // differential pair, whose circuit it cannot load.
@@ -42,10 +84,10 @@
 }  // namespace
 
 frmChart::frmChart() : ResultWindow("frmChart", FilterWindow) {
-    setClientSize(10935, 3045);
-    for (int i = 0; i < 3; ++i) {
-        platform::PictureBox& picture = picChart.add(i, *this, 3495, 2895);
-        picture.Move(PictureLefts[i], 120);
+    setClientSize(ClientWidth, ClientHeight);
+    for (int i = 0; i < PictureCount; ++i) {
+        platform::PictureBox& picture = picChart.add(i, *this, PictureWidth, PictureHeight);
+        picture.Move(pictureLeft(i), PictureMargin);
         charts::setChartSpace(picture.canvas());
     }
     // Both cycle items are dereferenced, which relies on FilterWindow setting cycleItems.
@@ -58,6 +100,7 @@
 }
 
 // --- Public chart procedures ---------------------------------------------------------------------
+// A chart gets its picture and its menu captions through its row in WindowCharts.
 
 void frmChart::DrawFreqChart(std::int16_t sim, platform::Canvas& target, bool monochrome) {
     drawTrapped("DrawFreqChart", target, [&](const charts::ChartTarget& t) { charts_.DrawFreqChart(t, sim, monochrome); });
@@ -74,12 +117,9 @@
 }
 
 void frmChart::drawChart(int index, std::int16_t sim, platform::Canvas& target) {
-    switch (index) {
-    case 0: DrawFreqChart(sim, target, false); break;
-    case 1: DrawVoltageChart(sim, target, false); break;
-    case 2: DrawSpectrumChart(sim, target, false); break;
-    default: break;
-    }
+    // An index without a chart draws nothing.
+    if (index < 0 || index >= PictureCount) return;
+    (this->*WindowCharts[index].draw)(sim, target, false);
 }
 
 // --- Form events ---------------------------------------------------------------------------------
@@ -112,8 +152,8 @@
     // clock periods, e.g. Cycles 2 at ClockFreq 10 gives 2 / 1e7 = 2e-7.
     config.Cycles = config.Cycles == 1 ? 2 : 1;
     config.TimeMax = charts::toSingle(config.Cycles / (static_cast<double>(platform::CSng(config.ClockFreq)) * 1e6));
-    // Only picture 1, the voltage chart, is redrawn.
-    DrawVoltageChart(n, picChart(1).canvas(), false);
+    // Only the voltage chart is redrawn.
+    DrawVoltageChart(n, picChart(VoltagePicture).canvas(), false);
 }
 
 void frmChart::reviewSettings() {
